Make the governor step for hybrid ladders report its reasons truthfully and only once. Today, applying it again to an answer that already carries its reasons puts the same sentences in front of `reason` once more, so the text grows with each pass. The step also marks the governor as applied, and blames the strategy route, when the route merely regrouped the entries by side without lowering a cap or dropping a level. Operators read this text to learn why a ladder shrank. The route and reason handling should also be readable apart from the long governor function. Caps, minimums and surviving entries must stay as they are.

I start with the end of `_apply_hybrid_martingale_governor`. When `governor["applied"]` is truthy, it joins every non-blank governor reason with "；" and puts the result in front of the answer's existing `reason`. It never looks at what that existing text already says. For a fresh answer this is right, but for an answer that has been through the step before, the same sentences go in front a second time.

This is not a remote possibility. The step is called both from hybrid_cycle_plan.cpp and from hybrid_cycle_steps.cpp, and each call rewrites the answer it is given. Whether one answer really passes through both calls in a single cycle still has to be checked, but nothing in the function protects against it. The size adjustment in the same file already keeps only distinct reasons, so the governor step is the odd one out.

A concrete case shows the effect. Suppose the governor returns caps of 5 for both sides with no reasons of its own, the route caps both sides at 3, and the answer's reason is "C". The route caps differ from the governor caps, so the first pass gives "确定性策略路由再次限制各方向马丁层数；C". If the governor returns the same caps on a second pass, the comparison differs again, although the ladder is already trimmed, and the present lines produce that sentence twice before "C".

With the new lines, the second pass finds the sentence already standing as a whole segment in the previous text and skips it. Nothing is left to add, so `reason` stays exactly as the first pass wrote it. On the first pass the result is the same as today, because "C" does not contain the sentence.

The second problem is in the route block. It builds `entries` by walking `kSides`, so LONG entries come out before SHORT ones whatever order the governor used. It then tests `entries != governor["entries"]`, which compares two arrays element by element. A different order therefore counts as a difference, and the block sets `applied` to true and adds the route sentence.

Take governor caps of LONG 5 and SHORT 5, in that order, route caps with the same values, and two governor entries: a SHORT one followed by a LONG one. The caps are equal and both entries survive, but the regrouped array starts with LONG. The present condition is true, so the answer claims that the route limited the levels again when it limited nothing. With the new lines the caps are equal and both arrays hold two entries, so `applied` and `reasons` keep what the governor gave them.

Comparing sizes is enough because of how the kept list is built. An entry matches at most one of the two sides, and it is copied unchanged at most once. The new list can therefore differ from the old one only by missing entries or by grouping, and equal sizes mean that nothing is missing. An entry with neither side is still dropped and still makes the sizes differ, so that case is reported as it is today.

I considered preserving the governor's order instead, which would also make the array comparison honest. That would change the order of `plan.entries` and `pending_orders`, which later code may probably depend on, just to repair a message. Keeping LONG before SHORT and correcting the test is the narrower change.

For the repeated reasons, a plain substring search would be too eager: a short reason could be hidden inside a longer one and vanish. I therefore wrap both the text and the reason in the separator before searching, so only whole segments match. This also works for a reason that itself contains "；", which splitting the text into pieces would not recognise. The search runs on bytes, which is safe here because a complete UTF-8 character cannot match in the middle of another one.

The same check runs against the text being joined, so a governor that lists one reason twice contributes it once. I compare exact text on purpose. A reason whose wording differs, for example because it includes a changed number, is new information and still goes in front. Likewise, if other code shortens `reason` in the middle of a segment, that segment no longer matches and the full sentence is added again, which I find acceptable.

Both repairs sit in a function that already runs the governor, narrows its limits, sets the stop policy, writes the ladder back and composes text. I move the route narrowing and the reason composition into two helpers in the anonymous namespace, `apply_route_caps` and `prepend_new_reasons`, with `holds_reason` and `side_limit` as small supports. The signature of `_apply_hybrid_martingale_governor` stays, so both callers compile unchanged.

Moving the route block also makes its lifetimes easier to judge. Today `old_caps` and `old_minimums` come from the non-const `operator[]`, which inserts a missing key; in an ordered object that can move the members to which an earlier reference points. The governor probably always supplies these keys, but `hf::record_of` and `hf::list_of` read without inserting. I also settle both comparisons in booleans before anything is written to the governor.

The arithmetic must come across untouched. The cap is still the smaller of the two caps with a floor of 1, and `maximum` still stands in for a side that is left out. The minimum is still the smallest of both minimums and the cap, again at least 1. Governor 5 and route 3 give a cap of 3, and minimums 2 and 4 give 2. `effective` can be gathered in the same loop, since it starts at 1 and takes the larger cap, so LONG 3 and SHORT 5 still give 5.

Tests should pin both repairs. One should run the step twice on the same answer with a tightening route and expect `reason` to be equal after both passes. Another should feed a ladder whose governor entries come back with SHORT first, with route caps equal to the governor's, and expect no route sentence. If the governor itself groups by side, which I still have to check, that second case cannot be reached through the public function and only guards the helper's logic. A route that really trims should still set `applied` and add its sentence once.

@@ -4,7 +4,8 @@
  * record already there, and a reader function returns the merged factor within bounds. The
  * governor step runs separately: it takes the result of govern_hybrid_martingale, narrows it by
  * the route's caps, then writes the surviving entries back to the plan and the pending orders.
- * Neither step changes the execution.
+ * Running the governor step again does not repeat reasons that the answer already carries. Neither
+ * step changes the execution.
  */
 #include "brightloom/hybrid/hybrid_engine_ladder.h"
 
@@ -24,6 +25,8 @@
 
 constexpr std::size_t kReasonCharacters = 300;
 constexpr std::string_view kSides[] = {"LONG", "SHORT"};
+// Stands between the reasons of an answer's `reason` text.
+constexpr char kReasonSeparator[] = "；";
 
 // A reduction never reaches zero and never enlarges a ladder: 0 or a negative factor becomes 0.05,
 // 1.5 becomes 1.0.
@@ -40,12 +43,86 @@
 // Compares the whole separator, which takes several bytes in UTF-8, so no character is cut in
 // half. Both ends need it because callers join texts of which one may be empty.
 std::string strip_separators(std::string text) {
-  static const std::string separator = "；";
+  static const std::string separator = kReasonSeparator;
   while (text.rfind(separator, 0) == 0) text.erase(0, separator.size());
   while (text.size() >= separator.size() && text.compare(text.size() - separator.size(), separator.size(), separator) == 0) {
     text.erase(text.size() - separator.size());
   }
   return text;
+}
+
+// Whether `reason` already stands in `text` between separators or at its ends. Only whole segments
+// match: "AB；C" holds "AB" and "C" but not "A". A reason with a separator inside matches as well.
+bool holds_reason(const std::string& text, const std::string& reason) {
+  const std::string enclosed = kReasonSeparator + text + kReasonSeparator;
+  return enclosed.find(kReasonSeparator + reason + kReasonSeparator) != std::string::npos;
+}
+
+// Puts the governor's reasons in front of the answer's own: "A" and "B" before an old reason "C"
+// give "A；B；C". A reason that is already there is skipped, so the same reasons applied again leave
+// the text as it is. With no old reason, the trailing separator is stripped.
+void prepend_new_reasons(Json& answer, const Json& reasons) {
+  const std::string previous = loose::text(loose::member(answer, "reason"));
+  std::string joined;
+  for (const Json& reason : reasons) {
+    const std::string text = loose::text(reason);
+    if (blank(text) || holds_reason(joined, text) || holds_reason(previous, text)) continue;
+    if (!joined.empty()) joined += kReasonSeparator;
+    joined += text;
+  }
+  if (joined.empty()) return;
+  answer["reason"] = strip_separators(joined + kReasonSeparator + previous);
+}
+
+// The limit that `limits` gives for a side; `fallback` when it leaves the side out.
+std::int64_t side_limit(const Json& limits, const std::string& side, std::int64_t fallback) {
+  return limits.contains(side) ? whole_or_one(limits[side]) : fallback;
+}
+
+// Narrows the governor's result by the route's per-side caps; a route without caps changes
+// nothing. `maximum` stands in for a cap that either of them leaves out.
+void apply_route_caps(Json& governor, const Json& route, std::int64_t maximum) {
+  const Json& route_caps = hf::record_of(route, "max_levels_by_side");
+  if (route_caps.empty()) return;
+  const Json& route_minimums = hf::record_of(route, "minimum_levels_by_side");
+  const Json& governor_caps = hf::record_of(governor, "max_levels_by_side");
+  const Json& governor_minimums = hf::record_of(governor, "minimum_levels_by_side");
+  const Json& governor_entries = hf::list_of(governor, "entries");
+  Json caps = Json::object(), minimums = Json::object(), entries = Json::array();
+  // The deeper side counts, not the sum: LONG 3 and SHORT 5 give 5.
+  std::int64_t effective = 1;
+  for (std::string_view side_view : kSides) {
+    const std::string side(side_view);
+    // The tighter cap wins, but each side keeps at least one level. Governor 5 and route 3 give
+    // 3; with minimums 2 and 4 the minimum becomes 2, and it can never exceed the cap.
+    const std::int64_t cap = std::max<std::int64_t>(
+        1, std::min(side_limit(governor_caps, side, maximum), side_limit(route_caps, side, maximum)));
+    const std::int64_t minimum =
+        std::min({side_limit(governor_minimums, side, 1), side_limit(route_minimums, side, 1), cap});
+    caps[side] = cap;
+    minimums[side] = std::max<std::int64_t>(1, minimum);
+    effective = std::max(effective, cap);
+    // Walks the governor's order and keeps the first `cap` entries of the side, so the later ones
+    // are trimmed. Entries with neither side are dropped, and LONG entries end up before SHORT ones.
+    std::int64_t kept = 0;
+    for (const Json& entry : governor_entries) {
+      if (hf::upper_of(entry, "side", "") != side || kept >= cap) continue;
+      entries.push_back(entry);
+      ++kept;
+    }
+  }
+  // Sizes, not contents: grouping by side may reorder the entries, which limits nothing. Both
+  // answers are taken before the writes below, which replace what the references point to.
+  const bool caps_changed = caps != governor_caps;
+  const bool entries_dropped = entries.size() != governor_entries.size();
+  if (caps_changed || entries_dropped) {
+    governor["applied"] = true;
+    governor["reasons"].push_back("确定性策略路由再次限制各方向马丁层数");
+  }
+  governor["max_levels_by_side"] = std::move(caps);
+  governor["minimum_levels_by_side"] = std::move(minimums);
+  governor["entries"] = std::move(entries);
+  governor["effective_max_levels"] = effective;
 }
 
 }  // namespace
@@ -123,6 +200,8 @@
   return {execution, cause + "；降低" + (one_side ? restricted : std::string("双向")) + "马丁权重，层数仍由结构与硬风控决定"};
 }
 
+// May run more than once on an answer: each run replaces the governor record, while the answer's
+// `reason` gains only the reasons that it does not hold yet.
 void _apply_hybrid_martingale_governor(const Json& ai1, const Json& classification, Json& answer, const Json& news,
                                        const Json& max_pending_per_side, const Config& settings) {
   if (!answer.is_object()) return;
@@ -142,49 +221,7 @@
                                            std::isfinite(risk_pct) ? Json(risk_pct) : Json(2.0), news);
 
   // The route's per-side caps bind whatever the basket stop: it may only trim a ladder further.
-  const Json& route = hf::record_of(classification, "strategy_route");
-  const Json& route_caps = loose::member(route, "max_levels_by_side");
-  if (route_caps.is_object() && !route_caps.empty()) {
-    const Json& route_minimums = hf::record_of(route, "minimum_levels_by_side");
-    const Json& old_caps = governor["max_levels_by_side"];
-    const Json& old_minimums = governor["minimum_levels_by_side"];
-    Json caps = Json::object(), minimums = Json::object(), entries = Json::array();
-    for (std::string_view side_view : kSides) {
-      const std::string side(side_view);
-      const std::int64_t governor_cap = old_caps.contains(side) ? whole_or_one(old_caps[side]) : maximum;
-      const std::int64_t route_cap = route_caps.contains(side) ? whole_or_one(route_caps[side]) : maximum;
-      // The tighter cap wins, but each side keeps at least one level. Governor 5 and route 3 give
-      // 3; with minimums 2 and 4 the minimum becomes 2, and it can never exceed the cap.
-      const std::int64_t cap = std::max<std::int64_t>(1, std::min(governor_cap, route_cap));
-      const std::int64_t governor_minimum = old_minimums.contains(side) ? whole_or_one(old_minimums[side]) : 1;
-      const std::int64_t route_minimum = route_minimums.contains(side) ? whole_or_one(route_minimums[side]) : 1;
-      caps[side] = cap;
-      minimums[side] = std::max<std::int64_t>(1, std::min({governor_minimum, route_minimum, cap}));
-      std::int64_t kept = 0;
-      // Walks the governor's order and keeps the first `cap` entries of the side, so the later
-      // ones are trimmed. Entries with neither side are dropped, and LONG entries end up before
-      // SHORT ones.
-      for (const Json& entry : governor["entries"]) {
-        if (hf::upper_of(entry, "side", "") != side || kept >= cap) continue;
-        entries.push_back(entry);
-        ++kept;
-      }
-    }
-    // Compare before the moves below: `old_caps` refers into the governor, whose caps and entries
-    // are about to be replaced.
-    if (caps != old_caps || entries != governor["entries"]) {
-      governor["applied"] = true;
-      governor["reasons"].push_back("确定性策略路由再次限制各方向马丁层数");
-    }
-    // The deeper side counts, not the sum: LONG 3 and SHORT 5 give 5.
-    std::int64_t effective = 1;
-    for (const auto& item : caps.items()) effective = std::max(effective, item.value().get<std::int64_t>());
-    if (caps.empty()) effective = 1;
-    governor["max_levels_by_side"] = std::move(caps);
-    governor["minimum_levels_by_side"] = std::move(minimums);
-    governor["entries"] = std::move(entries);
-    governor["effective_max_levels"] = effective;
-  }
+  apply_route_caps(governor, hf::record_of(classification, "strategy_route"), maximum);
 
   // With the basket stop on, the executor may trim levels beyond the stop down to one per side.
   if (settings.get(keys::hybrid_martingale_total_stop_enabled) && has_ai2_entries) {
@@ -211,20 +248,7 @@
   record.erase("entries");
   answer["martingale_risk_governor"] = std::move(record);
 
-  if (loose::truthy(governor["applied"])) {
-    std::string joined;
-    for (const Json& reason : governor["reasons"]) {
-      const std::string text = loose::text(reason);
-      if (blank(text)) continue;
-      if (!joined.empty()) joined += "；";
-      joined += text;
-    }
-    if (!joined.empty()) {
-      // Governor reasons go in front: "A" and "B" before an old reason "C" give "A；B；C". With no
-      // old reason, the trailing separator is stripped.
-      answer["reason"] = strip_separators(joined + "；" + loose::text(loose::member(answer, "reason")));
-    }
-  }
+  if (loose::truthy(governor["applied"])) prepend_new_reasons(answer, hf::list_of(governor, "reasons"));
 }
 
 }  // namespace brightloom::detail
